The book search offers four search types, but the tests barely pin the exact phrase and the regular expression. One statement case covers the regular expression, in the subjects alone. The split of a phrase is checked with one plain query, and the commentary test tries any word only. Add checks that both types take the query whole, quotes and blanks included, look it up literally in the view, and respect the case and whole-word options. A stored regular expression choice should also be seen to come back. Otherwise a slip that turns a phrase into loose words could go unnoticed.

The search types are plain numbers: 0 for any word, 1 for all words, 2 for the exact phrase and 3 for a regular expression. Types 0 and 1 break the query at blanks, while 2 and 3 are meant to keep it in one piece. The tests near these rules lean towards the first pair, so the second pair is where a regression could slip through.

The name of type 3 is misleading. I know from the rules' own header that it is searched as the exact phrase, because the SQL function `Locate` takes no pattern. The comment above `BookOptions` only says that 3 is a regular expression, so a reader could expect `lo.e` to find love. I want that comment to say that the query is looked up literally, and I want checks that hold the program to it.

At statement level the existing regular expression case uses `lo.e` with subjects only and expects the single value `011lo.e`. It says nothing about the content half, about blanks, or about the other flags. I add a case with the query `Lo.e  God`, two blanks inside, both parts on, case kept and whole words on. The expected statement is a union with one question mark in each half, and the values are `101Lo.e  God` and `100Lo.e  God`. If the query were split, there would be more conditions and more values, so the exact comparison would fail at once.

A commentary needs its own case, since its statement is a different one: content only, joined with `bible_refs` for the order by. With type 3 and the query `the w.rld` I expect one condition and the value `010the w.rld`. Both parts are switched on in that case, so it also confirms that the subject half stays out for this type.

For the split, the present lines check type 2 with `a b` and nothing else. That query has neither quotes nor repeated blanks, so an implementation that trimmed the phrase or took its quotes off would still pass. I run types 2 and 3 over four queries: one with two blanks, one with a leading blank, one in double quotes and one in single quotes. Each must come back as a list with exactly the query in it. The quoted ones matter most, because the any-word and all-words types remove a surrounding pair of quotes from each word, and the two rules are easy to mix up.

The commentary test searches `faith` in the subjects with type 0 and expects no groups and the label "No matches". The reason it gives, an empty statement for this choice, does not depend on the search type. I therefore loop over types 0 to 3 with the same two expectations. The type goes into the failure message as an `int`, since a `uint8_t` would be streamed as a character.

Statements alone do not prove that a phrase finds anything, so I also want a test that goes through the view. It searches the module `dct`, whose caption "Faith and love" is well suited to this: `faith and` stands in it as a phrase, whereas `faith love` does not, although both words are there. A search that fell back to separate words would find the topic for `faith love`, and the test would catch it.

The same table covers the two options. `faith an` is part of the caption, so it is found when whole words are off and rejected when they are on, because the phrase then ends inside "and". `Faith and` is found with case kept, while `faith and` is not. These pairs differ in a single respect each, so a failing row points straight at the option that is broken.

Two rows are about patterns. `fai.h` and `faith.*love` would both match the caption if they were read as regular expressions, and both must find nothing. Today no check looks for this in the view; with the new rows, a group for either query is a failure. Should the program one day gain real pattern matching, these rows will fail and have to be revised deliberately, which is what I would want from them.

I run the whole table for type 2 and then for type 3 instead of writing two tests. The claim is precisely that the two behave alike, and a shared table makes it impossible for the expectations to drift apart. For every row I also compare `view->Words()` with a list holding just the query, which shows that the view itself keeps the query in one piece. The message boxes must stay empty at the end, as none of these queries is an error.

The settings test gets a last step. The view `third` has loaded its settings and shows its prompt; I give it type 3 with content only, save, and load a fourth view on the same section. Type 3 is the highest search type, so an upper bound set one too low on reading would show up here. I check the two part flags as well, with subjects off and content on, because a type that comes back with the wrong parts would still search the wrong thing.

I considered driving type 3 through the options form too, but that would test the form's wiring and not how the query is treated, so I leave it out. I also do not check which words are marked for a phrase in the preview, since marking has rules of its own that would still have to be checked. Everything here stays within the tests: the program's behaviour is unchanged, and the expectations rest on the documented rules and on the captions and statements that the tests already use.

@@ -59,7 +59,8 @@
 };
 
 // Type 0 is any word, 1 all words, 2 the exact phrase and 3 a regular expression, as the case
-// names below show. The defaults ignore case and accept a hit inside a longer word.
+// names below show. Type 3 is looked up literally, just as the phrase is. The defaults ignore case
+// and accept a hit inside a longer word.
 TBookSearchOptions BookOptions(uint8_t type, bool subjects, bool content, bool ignoreCase = true,
                                bool wholeWords = false) {
     TBookSearchOptions options;
@@ -122,6 +123,13 @@
          u"lo.e",
          "select id from topics where (Locate(subject, ?) )",
          {"011lo.e"}},
+        {"regular expression, both: the whole query once for each half",
+         false,
+         BookOptions(3, true, true, false, true),
+         u"Lo.e  God",
+         "select id from topics where (Locate(subject, ?) ) union "
+         "select topic_id from content_search where (Locate(decompress(data), ?) )",
+         {"101Lo.e  God", "100Lo.e  God"}},
         {"quoted words lose their quotes",
          false,
          BookOptions(0, true, false),
@@ -149,6 +157,14 @@
          "a, "
          "bible_refs b where a.topic_id=b.topic_id order by bi, ci, fvi, tvi",
          {"010love"}},
+        {"commentary, regular expression: one value",
+         true,
+         BookOptions(3, true, true),
+         u"the w.rld",
+         "select a.topic_id from (select topic_id from content_search where (Locate(decompress(data), ?) )) "
+         "a, "
+         "bible_refs b where a.topic_id=b.topic_id order by bi, ci, fvi, tvi",
+         {"010the w.rld"}},
         {"commentary subjects only", true, BookOptions(0, true, false), u"love", "", {}},
         {"empty query", false, BookOptions(2, true, true), u"", "", {}},
     };
@@ -172,6 +188,10 @@
     EXPECT_EQ(SplitWords(u"a  b"_qs, 1), (QStringList{u"a"_qs, QString(), u"b"_qs}));
     EXPECT_EQ(SplitWords(u" a"_qs, 0), (QStringList{QString(), u"a"_qs}));
     EXPECT_EQ(SplitWords(u"a b"_qs, 2), QStringList{u"a b"_qs});
+    // Nor does type 3, and both keep every blank and quote of the query.
+    for (uint8_t type = 2; type <= 3; ++type)
+        for (const QString& query : {u"a  b"_qs, u" a"_qs, u"\"a b\""_qs, u"'a'"_qs})
+            EXPECT_EQ(SplitWords(query, type), QStringList{query}) << int(type) << " " << query.toStdString();
 }
 
 // ---- Tree order --------------------------------------------------------------------------------
@@ -389,9 +409,11 @@
     // The statement for this choice is empty, so the module is passed over rather than searched in
     // vain. The label then reads "No matches" without a module name, unlike a search that ran and
     // found nothing.
-    Search(u"faith"_qs, {Module(u"cmt"_qs)}, BookOptions(0, true, false));
-    EXPECT_TRUE(view->ResultGroups().empty());
-    EXPECT_EQ(view->lblInfo->text(), u"No matches"_qs);
+    for (uint8_t type = 0; type <= 3; ++type) {
+        Search(u"faith"_qs, {Module(u"cmt"_qs)}, BookOptions(type, true, false));
+        EXPECT_TRUE(view->ResultGroups().empty()) << int(type);
+        EXPECT_EQ(view->lblInfo->text(), u"No matches"_qs) << int(type);
+    }
 }
 
 TEST_F(BookSearchViewTest, HitsOfABookComeInTreeOrder) {
@@ -400,6 +422,38 @@
     Search(u"faith"_qs, {Module(u"tree"_qs)}, BookOptions(0, true, false));
     // Topic 3 lies under "Hope" (order 5), topic 4 under topic 3.
     EXPECT_EQ(Found()[u"Tree"_qs], (QStringList{u"Faith"_qs, u"faith under hope"_qs, u"faith deep"_qs}));
+}
+
+TEST_F(BookSearchViewTest, PhraseAndRegularExpressionAreLookedUpLiterally) {
+    struct TPhraseCase {
+        QString query;
+        bool ignoreCase;
+        bool wholeWords;
+        bool found;
+    };
+    const TPhraseCase cases[] = {
+        {u"faith and"_qs, true, true, true},
+        // Both words are in the caption, but not side by side.
+        {u"faith love"_qs, true, false, false},
+        // The phrase ends inside "and", which only the whole-words option minds.
+        {u"faith an"_qs, true, false, true},
+        {u"faith an"_qs, true, true, false},
+        {u"Faith and"_qs, false, false, true},
+        {u"faith and"_qs, false, false, false},
+        // Read as patterns, these two would match the caption.
+        {u"fai.h"_qs, true, false, false},
+        {u"faith.*love"_qs, true, false, false},
+    };
+    const std::map<QString, QStringList> hit{{u"Dct"_qs, QStringList{u"Faith and love"_qs}}};
+    const std::map<QString, QStringList> none{};
+    // One table for both types, because they have to behave alike.
+    for (uint8_t type = 2; type <= 3; ++type)
+        for (const TPhraseCase& c : cases) {
+            Search(c.query, {Module(u"dct"_qs)}, BookOptions(type, true, false, c.ignoreCase, c.wholeWords));
+            EXPECT_EQ(Found(), c.found ? hit : none) << int(type) << " " << c.query.toStdString();
+            EXPECT_EQ(view->Words(), QStringList{c.query}) << int(type);
+        }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BookSearchViewTest, NothingToSearchSaysSoAndOffersTheChoice) {
@@ -621,6 +675,16 @@
     third.SetSettingsSection(Section);
     third.LoadSettings(Ini());
     EXPECT_TRUE(third.ShowsPrompt());
+
+    // The highest search type is stored and read back like the others.
+    third.SetOptions(BookOptions(3, false, true));
+    third.SaveSettings(Ini());
+    TfmBookSearch fourth;
+    fourth.SetSettingsSection(Section);
+    fourth.LoadSettings(Ini());
+    EXPECT_EQ(fourth.Options().SearchType, 3);
+    EXPECT_FALSE(fourth.Options().SearchSubjects);
+    EXPECT_TRUE(fourth.Options().SearchContent);
 }
 
 // ---- Options and the library -------------------------------------------------------------------
